The timing tests for timed waits loop over a table inside a single test. A fatal failure in the frame-length loop hides the rows after it, and no row shows up by name in a report. The half-second waits in the table are also whole numbers of frames, so a wait ending between two frames is never checked, nor is a fixed wait ending between two physics steps, nor a seconds wait across a pause. Report each table row as its own named test, accepting that the test names change, and cover those three situations, keeping every present expectation.

WaitForSecondsCountsScaledGameTime and FixedStepWaitsFollowThePhysicsStepsAtAnyFrameRate have the same shape. Each declares a local Case struct, walks an array of rows, calls Restart for a fresh engine and then checks the row. A runner therefore sees one test in each place, however many rows the array holds, and the only link between a failure and its row is the text streamed after the checks.

The loop over frame lengths has a sharper problem. It guards the indexing with ASSERT_EQ on at->size(), which is right, because the loop below reads fifty entries. However, a fatal assertion returns from the test body. If the row for 1/15 s gets 50 entries instead of 51, the rows for 1/30, 1/60 and 1/120 s are not run at all. Whether the fault touches one frame length or all of them is exactly what I would want to know at that point, and the present structure hides it.

The second weakness is in the numbers. The seconds table has waits of half a second at scales 1, 0.5 and 2, which are 30, 60 and 15 frames, plus a wait of zero. All of them end exactly on a frame. The rule under test is that the routine wakes in the first frame whose game time reaches the target, and with whole numbers of frames, rounding up and rounding down give the same answer.

A worked example shows the difference. With half a second at scale 1, the host starts in frame 1, the wait takes 30 frames, and the expected trace says frame 31. A scheduler that woke a routine in the frame nearest below the target would pass that row too. With 0.51 s the wait is 30.6 frames long. After 30 frames only 0.5 s has passed, so the right answer is frame 32, while rounding down gives frame 31. The present table has no such row, and the new one does.

I add two more rows of that kind at higher speeds. At scale 2, a wait of 0.52 s is 15.6 frames and ends in frame 17. At scale 4, the same wait is 7.8 frames and ends in frame 9. I choose values well away from a frame boundary on purpose, because the sum of many float frame times is not exact, and a row that sits close to a boundary would test the arithmetic of the machine more than the rule. The four existing rows keep their numbers.

For the structure I use GoogleTest's value-parameterised tests, since the fixture already stands on that library. Each row becomes a test with its own fixture object, so it gets a fresh engine from the fixture's set-up and the explicit Restart calls are no longer needed. A fatal assertion then ends only its own row. Replacing ASSERT_EQ with a plain if and a continue would also let later rows run, but the report would still show one test for the whole table.

Each row carries a short name, and a PrintTo friend writes that name. PrintToStringParamName uses the same function to build the test's name, so the name in the report and the name in the parameter text cannot drift apart. Without a PrintTo, the library would print the struct as raw bytes, which is no help to a reader. The names contain only letters and digits, because the library rejects most other characters there. Writing to a stream needs the ostream header.

The fixtures derive from RoutineTest, so the seconds suite can still call MakeHost. That matters because MakeHost spends frame 1, and the wake frames are counted from there. The frame-length suite cannot use MakeHost as it is, since its first frame must have the row's own length. I give that fixture a small helper that creates the host and steps one frame of GetParam().frame, because two tests now need it.

I also widen the frame-length table by two rows, with lengths that share no simple ratio with the 0.02 s step. At 1/45 s, frame 1 takes one step, so the target is 1.52 s, which is 68.4 frames and is reached in frame 69. At 0.11 s, frame 1 takes five steps, so the target is 1.6 s, which is about 14.5 frames and is reached in frame 15. Both lengths are below the engine's maximum delta time of 0.3333 s, so the frame is not shortened.

The fixed clock has the same rounding gap as the scaled one. FixedStepper waits half a second of fixed time, which is 25 steps of 0.02 s, so its wait ends exactly on a step. The header for routines says that a fixed wait resumes after the physics step that reaches its time. A wait of 0.055 s is 2.75 steps and so has to end with the third step, at 0.06 s past the start. I add a small routine that records Time::GameTime() when it wakes, and I check that value at every frame length in the table.

That record starts at -1, so a routine that never wakes fails clearly and is not mistaken for one that woke at zero. The shortest frame in the table is 1/120 s, where 0.06 s takes 7.2 frames, so twenty frames are enough at every length. I compare with the tolerance of 1e-5 that the neighbouring checks use, because the fixed step is stored as a float.

The last gap is a pause. FixedStepWaitsHoldWhileTimeStands covers a time scale of zero for the fixed loop, but no check does the same for WaitForSeconds. I want the pause to come in the middle of the wait, since that also shows that the time before the pause still counts. A wait of 0.51 s runs for 10 frames, stands for 100, and runs for 20 more. That is 0.5 s of game time, so it must still be asleep. One more frame wakes it, in frame 132, which is 1 + 10 + 100 + 20 + 1.

Some things stay as they are. The comparison of the whole trace remains in both table tests, as do the 100 and 400 frames that they run, so a routine that wakes twice or leaves the fixed loop wrongly still fails. The streamed descriptions of the row go away because the test's name now carries them, but the step index stays in the message of the inner loop.

The visible cost is that the two table tests appear under new suite names with the row's name at the end. Anyone who filters by the old full names has to adjust, and I still have to check whether the build registers tests by discovery, as it probably does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 project probably has. No engine code has to change, because each new expectation follows from the documented meaning of the waits.

@@ -4,8 +4,11 @@
  * counter, and the tests compare the result with an exact sequence. A routine runs inside
  * StartCoroutine up to its first wait, and the engine resumes it in later frames. Most tests call
  * MakeHost first, which uses up frame 1, so the earliest resumption they can see is in frame 2.
+ * Timings that differ only in their numbers are rows of a table, and each row runs as a test of its
+ * own with a fresh engine.
  */
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
     co_await WaitForSeconds{seconds};
     self->trace.push_back("woke at frame " + std::to_string(Time::FrameCount()));
 }
+
+struct SleepCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float timeScale;
+    float seconds;
+    long long wakeFrame;  // frames of 1/60 s, the host started in frame 1
+    friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The wake frame is 1 + seconds / (timeScale / 60), with the quotient rounded up.
+constexpr SleepCase sleepCases[] = {
+    // Waits of a whole number of frames: 30, 60 and 15.
+    {"HalfSecondAtNormalSpeed", 1.0f, 0.5f, 31},
+    {"HalfSecondAtHalfSpeed", 0.5f, 0.5f, 61},
+    {"HalfSecondAtDoubleSpeed", 2.0f, 0.5f, 16},
+    // Even a zero wait lasts until the next frame.
+    {"ZeroSeconds", 1.0f, 0.0f, 2},
+    // Waits that end between two frames, after 30.6, 15.6 and 7.8 of them: the later frame is the
+    // first to reach the time. The values keep clear of a frame's edge, where rounding would decide.
+    {"BetweenFramesAtNormalSpeed", 1.0f, 0.51f, 32},
+    {"BetweenFramesAtDoubleSpeed", 2.0f, 0.52f, 17},
+    {"BetweenFramesAtQuadrupleSpeed", 4.0f, 0.52f, 9},
+};
 
 // The shared pointer is copied into the coroutine and the condition, so the flag stays alive for
 // as long as either may read it.
@@ -114,6 +140,32 @@
     self->trace.push_back("next frame " + std::to_string(Time::FrameCount()) + (Time::InFixedStep() ? " in a fixed step" : ""));
 }
 
+// Notes the fixed time at which a single fixed wait ends.
+Routine FixedSleeper(float seconds, std::shared_ptr<double> wokeAt) {
+    co_await WaitForFixedSeconds{seconds};
+    *wokeAt = Time::GameTime();
+}
+
+struct FrameLengthCase {
+    const char* name;    // ends the test's name, so letters and digits only
+    double frame;        // length of every frame in seconds
+    long long endFrame;  // the frame whose steps reach 1.5 s past the start
+    friend void PrintTo(const FrameLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The start is the fixed time after frame 1, which differs by case. At 1/60 s, frame 1 is too
+// short for a 0.02 s step, so the start is 0 and 1.5 s is reached in frame 90. At 1/30 s, frame 1
+// already takes one step, so the target is 1.52 s, first covered by frame 46. At 0.11 s, frame 1
+// takes five steps, so the target is 1.6 s, first covered by frame 15.
+constexpr FrameLengthCase frameLengthCases[] = {
+    {"ElevenHundredths", 0.11, 15},
+    {"OneFifteenth", 1.0 / 15, 24},
+    {"OneThirtieth", 1.0 / 30, 46},
+    {"OneFortyFifth", 1.0 / 45, 69},
+    {"OneSixtieth", 1.0 / 60, 90},
+    {"OneHundredTwentieth", 1.0 / 120, 180},
+};
+
 class RoutineTest : public EngineTest {
 protected:
     // Runs a whole frame on each call, so a test that makes two hosts is already past frame 2.
@@ -124,6 +176,18 @@
     }
 };
 
+class RoutineSleepTest : public RoutineTest, public ::testing::WithParamInterface<SleepCase> {};
+
+class RoutineFrameLengthTest : public RoutineTest, public ::testing::WithParamInterface<FrameLengthCase> {
+protected:
+    // Like MakeHost, but frame 1 is as long as the case's other frames.
+    Host* MakeHostAtFrameLength() {
+        Host* h = GameObject::Create("Host")->AddComponent<Host>();
+        engine->Frame(GetParam().frame);  // started
+        return h;
+    }
+};
+
 }  // namespace
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -138,31 +202,17 @@
     EXPECT_TRUE(run->Finished());
 }
 
-TEST_F(RoutineTest, WaitForSecondsCountsScaledGameTime) {
-    struct Case {
-        float timeScale;
-        float seconds;
-        long long wakeFrame;  // frames of 1/60 s, the host started in frame 1
-    };
-    // The wake frame is 1 + seconds / (timeScale / 60). Half a second at scale 1 takes 30 frames,
-    // giving 31; at scale 0.5 it takes 60, giving 61; at scale 2 it takes 15, giving 16.
-    const Case cases[] = {
-        {1.0f, 0.5f, 31},
-        {0.5f, 0.5f, 61},
-        {2.0f, 0.5f, 16},
-        {1.0f, 0.0f, 2},  // even a zero wait lasts until the next frame
-    };
-    for (const Case& c : cases) {
-        // A fresh engine for each case, as the expected frame numbers count from its first frame.
-        Restart();
-        Host* h = MakeHost();
-        Time::SetTimeScale(c.timeScale);
-        h->StartCoroutine(Sleeper(h, c.seconds));
-        engine->RunFrames(100);
-        EXPECT_EQ(h->trace, (std::vector<std::string>{"sleep", "woke at frame " + std::to_string(c.wakeFrame)}))
-            << "time scale " << c.timeScale << ", " << c.seconds << " s";
-    }
-}
+TEST_P(RoutineSleepTest, WaitForSecondsCountsScaledGameTime) {
+    const SleepCase& c = GetParam();
+    Host* h = MakeHost();
+    Time::SetTimeScale(c.timeScale);
+    h->StartCoroutine(Sleeper(h, c.seconds));
+    engine->RunFrames(100);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"sleep", "woke at frame " + std::to_string(c.wakeFrame)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineSleepTest, ::testing::ValuesIn(sleepCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
     Host* h = MakeHost();
@@ -297,34 +347,34 @@
 // A routine stepping with the physics steps takes the same steps at the same
 // fixed times whether frames are long or short, and leaves the fixed loop for
 // a frame wait.
-TEST_F(RoutineTest, FixedStepWaitsFollowThePhysicsStepsAtAnyFrameRate) {
-    struct Case {
-        double frame;
-        long long endFrame;  // the frame whose steps reach 1.5 s past the start
-    };
-    // The start is the fixed time after frame 1, which differs by case. At 1/60 s, frame 1 is too
-    // short for a 0.02 s step, so the start is 0 and 1.5 s is reached in frame 90. At 1/30 s,
-    // frame 1 already takes one step, so the target is 1.52 s, first covered by frame 46.
-    const Case cases[] = {{1.0 / 15, 24}, {1.0 / 30, 46}, {1.0 / 60, 90}, {1.0 / 120, 180}};
-    for (const Case& c : cases) {
-        Restart();
-        GameObject* go = GameObject::Create("Host");
-        Host* h = go->AddComponent<Host>();
-        engine->Frame(c.frame);  // started
-        auto at = std::make_shared<std::vector<double>>();
-        const double start = engine->GetTime().fixedTime;
-        h->StartCoroutine(FixedStepper(h, at));
-        for (int i = 0; i < 400; ++i) engine->Frame(c.frame);
-        // Fifty steps of 0.02 s make one second, and one more entry follows the half-second wait,
-        // which is why the last lies 1.5 s after the start.
-        ASSERT_EQ(at->size(), 51u) << c.frame;
-        for (size_t i = 0; i < 50; ++i) EXPECT_NEAR((*at)[i] - start, 0.02 * (i + 1), 1e-5) << c.frame << " step " << i;
-        EXPECT_NEAR(at->back() - start, 1.5, 1e-5) << c.frame;
-        EXPECT_EQ(h->trace, (std::vector<std::string>{"fixed wait ended in frame " + std::to_string(c.endFrame),
-                                                      "next frame " + std::to_string(c.endFrame + 1)}))
-            << c.frame;
-    }
-}
+TEST_P(RoutineFrameLengthTest, FixedStepWaitsFollowThePhysicsSteps) {
+    const FrameLengthCase& c = GetParam();
+    Host* h = MakeHostAtFrameLength();
+    auto at = std::make_shared<std::vector<double>>();
+    const double start = engine->GetTime().fixedTime;
+    h->StartCoroutine(FixedStepper(h, at));
+    for (int i = 0; i < 400; ++i) engine->Frame(c.frame);
+    // Fifty steps of 0.02 s make one second, and one more entry follows the half-second wait,
+    // which is why the last lies 1.5 s after the start.
+    ASSERT_EQ(at->size(), 51u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_NEAR((*at)[i] - start, 0.02 * (i + 1), 1e-5) << "step " << i;
+    EXPECT_NEAR(at->back() - start, 1.5, 1e-5);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"fixed wait ended in frame " + std::to_string(c.endFrame),
+                                                  "next frame " + std::to_string(c.endFrame + 1)}));
+}
+
+TEST_P(RoutineFrameLengthTest, AFixedWaitThatEndsBetweenStepsLastsUntilTheLaterOne) {
+    Host* h = MakeHostAtFrameLength();
+    auto wokeAt = std::make_shared<double>(-1.0);  // stays negative if the wait never ends
+    const double start = engine->GetTime().fixedTime;
+    h->StartCoroutine(FixedSleeper(0.055f, wokeAt));
+    for (int i = 0; i < 20; ++i) engine->Frame(GetParam().frame);
+    // 0.055 s is 2.75 steps of 0.02 s, so the third step is the first to reach it.
+    EXPECT_NEAR(*wokeAt - start, 0.06, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RoutineFrameLengthTest, ::testing::ValuesIn(frameLengthCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoutineTest, FixedStepWaitsHoldWhileTimeStands) {
     Host* h = MakeHost();
@@ -339,3 +389,19 @@
     engine->Frame(0.02);
     EXPECT_EQ(at->size(), 1u);
 }
+
+TEST_F(RoutineTest, WaitForSecondsKeepsItsProgressWhileTimeStands) {
+    Host* h = MakeHost();
+    h->StartCoroutine(Sleeper(h, 0.51f));
+    engine->RunFrames(10);
+    Time::SetTimeScale(0);
+    engine->RunFrames(100);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"sleep"}));
+    Time::SetTimeScale(1);
+    engine->RunFrames(20);
+    // The 10 frames before the pause and the 20 after it make 0.5 s, just short of the wait.
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"sleep"}));
+    engine->Frame();
+    // 1 for MakeHost, then 10 + 100 + 20 + 1.
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"sleep", "woke at frame 132"}));
+}
